Whenever a page caption, a tab's visibility, the page order or a string list changes, the page control and the tab control empty their tab row and fill it again from scratch. Renaming one page therefore discards and recreates every tab, and this can happen while the bar is still handling a click. We want tabs that are still wanted to stay in the row, so that a change touches only the tabs it affects. Texts, icons, order, the marked tab and the layout must come out as today. Both controls should share this tab handling and the bar measurements instead of repeating them.

TPageControl::UpdateTabs and TTabControl::Rebuild work the same way. Each sets updating_, calls removeTab(0) until the bar is empty, adds a tab for each visible page or each string, sets the current index, clears updating_ and calls BoundsChanged. The result is right, but the route there ignores what the bar already shows. The cost depends on the length of the row and not on the size of the change.

Take a page control with pages A, B and C, where B's caption becomes X. Today the bar gets three removeTab calls and three addTab calls, although A and C have not changed. If B's tab is hidden instead, the bar gets three removals and two additions, where a single removal would do. The tab control behaves alike, because its Rebuild also starts from an empty bar each time.

This matters for more than wasted work. A QTabBar holds state of its own, such as the scroll position of a long row and the tab being pressed, and emptying the bar probably loses it. A change handler may also rename a page while the bar is still inside its own mouse handling, and then every tab disappears and is created anew under it. Forms in this program hide tabs at run time with SetTabVisible, so these are ordinary operations.

I want to compute the wanted row first, as a list of texts and icons, and then bring the bar to that list in place. The page control builds the list from its visible pages, and the tab control builds it from its strings with empty icons. From there on the two cases are identical, so one function, SyncTabs, can serve both. It takes the bar, the wanted tabs and the index to mark.

The simplest version would overwrite the text at each position and cut or extend the row at its end. That gives correct rows, but hiding the first of ten tabs would rewrite nine texts, and the tab objects would no longer follow their pages. Matching pages by pointer through the tab data is another option, but strings have no such identity and the tab control would need a second scheme. Matching by text works for both controls.

The row is settled from left to right. For position i I look for the wanted text among the bar's tabs from i onward. If it is already at i, nothing happens. If it stands further right, the tabs from i onward that are no longer wanted are removed up to the first one still wanted, and if it is still not at i, it is moved there with moveTab. After each step, positions 0 to i agree with the list, which makes correctness easy to see.

If the text is not in the bar, there are two cases. When the tab at i is not wanted anywhere later, it is most likely the renamed one, so it takes the new text through setTabText. Otherwise a new tab is inserted at i, which also covers i being equal to the bar's count. Whatever is left beyond the wanted count is removed at the end.

With the new code, renaming B to X in A, B, C finds A in place, does not find X, sees that B is not wanted and calls setTabText(1, "X"). C is then found in place. Hiding B looks for C at position 1, finds it at 2, removes the unwanted B, and C has arrived at 1. Moving B to the end of A, B, C, D takes two moveTab calls, one for C and one for D, and no tab is recreated.

Equal captions need some thought, since text is not a unique key. For a wanted row A, B and a bar A, A, B, the second A is not wanted from position 1 onward and is removed. For the opposite change, a second A is inserted, because B is wanted later and must not be reused. Two pages with the same caption that change places leave the texts alone, and the icons still come out right because they are set by position afterwards.

Icons have to be applied on every pass, not just to new tabs. Today each rebuild reads IconOf with the page's current image index, so a changed index reaches the bar at the next rebuild, and that must remain so. I leave out setTabIcon only when both the old and the new icon are null, because that call would ask the bar for a needless refresh. Comparing two non-null icons is not worth it, as IconOf probably produces a fresh object each time.

The marked tab has one trap. Today UpdateTabs sets the current index only when there is an active page. Without one, the first tab stays marked, because QTabBar makes the first tab added to an empty bar the current one. A bar that keeps its tabs would instead keep marking whichever tab was current before. Passing std::max(current, 0) to setCurrentIndex preserves today's outcome, and it also covers an active page whose TabIndex is -1. On an empty bar, index 0 is invalid and QTabBar ignores it.

In Rebuild, the correction of tabIndex_ keeps its two conditions, so index 2 with one string left still becomes 0 and an emptied list still gives -1. It merely happens before the bar is touched, because SyncTabs needs the final index. Both functions keep updating_ set while the bar changes, and both still call BoundsChanged afterwards. I do not skip that call when the height is unchanged, since the inherited BoundsChanged may do more than place the bar.

The measurements belong with this. AlignArea computes the same rectangle in both classes, and BoundsChanged sets the same geometry, so the 2 pixel margins are written out twice. I move these into AreaBelowTabs and PlaceTabBar next to the synchronising code. The formulas stay as they are: with tabs 24 high, a client area of 289 by 193 still gives (2, 26, 287, 191), and one only 10 high still ends at 26. The member functions keep their signatures, so the header needs no change.

Tests should pin down the final row after a rename, a hide and show, a move in both directions, duplicate captions and an emptied list, comparing texts and the current index with the wanted ones. One case should clear the active page and then change a caption, expecting the first tab to be marked. Another could count QTabBar's tabMoved signals or watch tab data set by the test, to show that an unaffected tab survives. The existing tests that click by TabIndex should pass unchanged, because the index of every visible tab stays the same.

@@ -8,8 +8,11 @@
  */
 #include "platform/vcl/pagecontrol.h"
 
+#include <QIcon>
+#include <QString>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strutils.h"
@@ -20,6 +23,82 @@
 #include "platform/vcl/uiscript.h"
 
 namespace vcl {
+
+// ---- The row of tabs, for both controls -----------------------------------------------------
+
+namespace {
+
+// What one tab of the row is to show.
+struct WantedTab {
+    QString text;
+    QIcon icon;
+};
+
+// The first tab of the bar from `start` on that has the text, or -1.
+int FindTab(const QTabBar& bar, int start, const QString& text) {
+    for (int i = start; i < bar.count(); ++i)
+        if (bar.tabText(i) == text) return i;
+    return -1;
+}
+
+// Whether a tab with the text is wanted at `start` or further on.
+bool IsWanted(const std::vector<WantedTab>& tabs, int start, const QString& text) {
+    return std::any_of(tabs.begin() + start, tabs.end(),
+                       [&](const WantedTab& tab) { return tab.text == text; });
+}
+
+// Gets the tab wanted at `index` there; the tabs before it are in place already.
+void PlaceTab(QTabBar& bar, const std::vector<WantedTab>& tabs, int index) {
+    const QString& text = tabs[static_cast<std::size_t>(index)].text;
+    int from = FindTab(bar, index, text);
+    if (from < 0) {
+        // A tab that nobody wants any more was most likely renamed and takes the new text. One
+        // that is wanted further on is left alone, and a new tab goes in before it.
+        if (index < bar.count() && !IsWanted(tabs, index, bar.tabText(index)))
+            bar.setTabText(index, text);
+        else
+            bar.insertTab(index, text);
+        return;
+    }
+    // With A, B and C in the bar and A and C wanted, B goes and C has thereby arrived.
+    while (from > index && !IsWanted(tabs, index, bar.tabText(index))) {
+        bar.removeTab(index);
+        --from;
+    }
+    if (from > index) bar.moveTab(from, index);
+}
+
+// Makes the bar show the wanted tabs and marks the one at `current`. Tabs that are still wanted
+// stay in the bar, so that a change touches only what it affects.
+void SyncTabs(QTabBar& bar, const std::vector<WantedTab>& tabs, int current) {
+    const int count = static_cast<int>(tabs.size());
+    for (int i = 0; i < count; ++i) {
+        PlaceTab(bar, tabs, i);
+        // Set by position, as two tabs may share a text and differ in the icon.
+        const QIcon& icon = tabs[static_cast<std::size_t>(i)].icon;
+        if (!icon.isNull() || !bar.tabIcon(i).isNull()) bar.setTabIcon(i, icon);
+    }
+    while (bar.count() > count) bar.removeTab(bar.count() - 1);
+    // Without a current tab (-1) the first one is marked, as QTabBar does in a row filled afresh.
+    bar.setCurrentIndex(std::max(current, 0));
+}
+
+// The bar lies along the top edge, as high as its tabs ask.
+void PlaceTabBar(QTabBar& bar, int width) {
+    bar.setGeometry(0, 0, width, bar.sizeHint().height());
+}
+
+// A margin of 2 on the sides and below the tabs; max keeps the rectangle from turning inside out.
+// With tabs 24 high, a client area of 289 by 193 gives (2, 26, 287, 191), and one only 10 high
+// ends at 26, empty.
+TRect AreaBelowTabs(const QTabBar& bar, int clientWidth, int clientHeight) {
+    const int top = bar.sizeHint().height();
+    return Rect(2, top + 2, std::max(clientWidth - 2, 2), std::max(clientHeight - 2, top + 2));
+}
+
+}  // namespace
+
+// ---- TTabSheet and TPageControl -------------------------------------------------------------
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner, NewWidget<PaintedWidget>()) {
     // A sheet starts hidden because ShowActive skips pages whose Visible() is already right: the
@@ -145,12 +224,11 @@
 }
 
 void TPageControl::UpdateTabs() {
-    auto* bar = static_cast<QTabBar*>(tabBar_);
+    std::vector<WantedTab> tabs;
+    for (TTabSheet* p : pages_)
+        if (p->tabVisible_) tabs.push_back({Q(p->Caption()), IconOf(images_, p->imageIndex_)});
     updating_ = true;
-    while (bar->count() > 0) bar->removeTab(0);
-    for (TTabSheet* p : pages_)
-        if (p->tabVisible_) bar->addTab(IconOf(images_, p->imageIndex_), Q(p->Caption()));
-    if (activePage_) bar->setCurrentIndex(activePage_->TabIndex());
+    SyncTabs(*static_cast<QTabBar*>(tabBar_), tabs, activePage_ ? activePage_->TabIndex() : -1);
     updating_ = false;
     // Captions and icons can change the bar's height, so the bar and the area below it are laid
     // out anew.
@@ -254,16 +332,11 @@
 }
 
 TRect TPageControl::AlignArea() const {
-    int top = static_cast<QTabBar*>(tabBar_)->sizeHint().height();
-    // A margin of 2 on the sides and below the tabs; max keeps the rectangle from turning inside
-    // out. With tabs 24 high, a client area of 289 by 193 gives (2, 26, 287, 191), and one only 10
-    // high ends at 26, empty.
-    return Rect(2, top + 2, std::max(ClientWidth() - 2, 2), std::max(ClientHeight() - 2, top + 2));
+    return AreaBelowTabs(*static_cast<QTabBar*>(tabBar_), ClientWidth(), ClientHeight());
 }
 
 void TPageControl::BoundsChanged() {
-    auto* bar = static_cast<QTabBar*>(tabBar_);
-    bar->setGeometry(0, 0, Width(), bar->sizeHint().height());
+    PlaceTabBar(*static_cast<QTabBar*>(tabBar_), Width());
     TWinControl::BoundsChanged();
 }
 
@@ -289,15 +362,14 @@
 TTabControl::~TTabControl() = default;
 
 void TTabControl::Rebuild() {
-    auto* bar = static_cast<QTabBar*>(tabBar_);
-    updating_ = true;
-    while (bar->count() > 0) bar->removeTab(0);
-    for (int i = 0; i < tabs_->Count(); ++i) bar->addTab(Q(tabs_->Strings(i)));
     // Keeps tabIndex_ valid without firing events: index 2 with one tab left becomes 0, an emptied
     // list gives -1, and the first tab added to an empty list is selected.
     if (tabIndex_ >= tabs_->Count()) tabIndex_ = tabs_->Count() - 1;
     if (tabIndex_ < 0 && tabs_->Count() > 0) tabIndex_ = 0;
-    bar->setCurrentIndex(tabIndex_);
+    std::vector<WantedTab> tabs;
+    for (int i = 0; i < tabs_->Count(); ++i) tabs.push_back({Q(tabs_->Strings(i)), QIcon()});
+    updating_ = true;
+    SyncTabs(*static_cast<QTabBar*>(tabBar_), tabs, tabIndex_);
     updating_ = false;
     BoundsChanged();
 }
@@ -327,13 +399,11 @@
 }
 
 TRect TTabControl::AlignArea() const {
-    int top = static_cast<QTabBar*>(tabBar_)->sizeHint().height();
-    return Rect(2, top + 2, std::max(ClientWidth() - 2, 2), std::max(ClientHeight() - 2, top + 2));
+    return AreaBelowTabs(*static_cast<QTabBar*>(tabBar_), ClientWidth(), ClientHeight());
 }
 
 void TTabControl::BoundsChanged() {
-    auto* bar = static_cast<QTabBar*>(tabBar_);
-    bar->setGeometry(0, 0, Width(), bar->sizeHint().height());
+    PlaceTabBar(*static_cast<QTabBar*>(tabBar_), Width());
     TWinControl::BoundsChanged();
 }
 
